`kelvo image dump` writes a line for every 16 bytes, so an image with a long stretch of one value, such as erased flash filled with 0xFF, gives thousands of lines that differ only in their address and bury the data worth reading. Add a `--squeeze` flag that shortens such stretches. Of consecutive lines showing the same bytes, it should show the first and the last, with a line holding only `*` in place of those between. Gap lines and the start address must still appear. It should work for plain and JSON output, and a dump without the flag must stay as it is.

RunDump gives HexDump a callback that takes one line at a time. In JSON mode the callback puts a comma before every line but the first and quotes the line, and in plain mode it appends the line and a newline. Neither callback looks at what the line says, so whatever HexDump produces goes to the output. DumpArguments holds only the input options and an optional range, so the user can limit the dump to a range of addresses but cannot shorten it by content.

HexDump writes 16 bytes a line, which makes the cost easy to work out. A 64 KiB block of 0xFF starting at 0x08000000 is 4096 lines, and all of them have the same hex and ASCII columns. Gaps are already compact, because HexDump gives each one a single line. It is filled memory that has no short form, and firmware images often contain it, either as padding or as erased flash that was read back.

The usual convention in hex dump tools is to print the first line of a run and then a `*`. I keep the `*` but also print the last line of the run. With only the first line and a `*`, the reader has to infer the end of the run from the next address, and when the run is the last data in the image there is no next address. Showing the last line states the end directly, at the cost of one more line per run.

The comparison has to ignore the address, which differs on every line. According to HexDump's documented format, a data line is the address, two spaces, and then the columns, while a gap line and the start line contain only single spaces. Everything from the first pair of spaces onward is therefore exactly the part to compare, and a line without such a pair is not a data line. This also holds when addresses grow past 8 hex digits, because the search does not assume a fixed width.

I considered teaching HexDump itself to skip repeats, since it has the raw bytes. That would change a core function, and its interface with it, for what is a matter of presentation in this one command. A filter between HexDump and the two callbacks keeps the change local. It relies on the text format, but that format is documented and is what this command prints anyway. Comparing about 70 characters a line is probably cheap next to formatting them.

The filter is a small class, LineSqueezer, with Add and Finish. It remembers the columns of the line that began the current run, the latest repeat as text, and the number of repeats. A line whose columns match is held instead of written, and any other line first releases what is held. Finish does that release: with one repeat it writes only the held line, and with more it writes `*` and then the held line. A run of two lines therefore comes out unchanged, and no `*` appears where nothing was left out.

Gap and start lines have empty columns, and Add never treats empty columns as a match. Such a line releases the held run, is written itself, and clears the remembered columns, so data on the two sides of a gap is never merged even if the bytes agree. Partly blank lines are safe for the same reason: two neighbouring lines with the same blanks have a gap between them, and HexDump puts a gap line there. Finish must also run once after HexDump returns, or an image without a start address that ends in a run would lose its last line.

Take 48 bytes of 0xFF at 0x08000000 with no start address. At present the dump has three lines, at 0x08000000, 0x08000010 and 0x08000020. With `--squeeze` it has the line at 0x08000000, then `*`, then the line at 0x08000020. The 64 KiB block goes from 4096 lines to three, the last of them at 0x0800FFF0. With only 32 bytes, both lines are printed with or without the flag.

Both output modes should share this, so I put the choice in a local lambda, eachLine, which takes the callback and either hands it straight to HexDump or routes the lines through a LineSqueezer. The JSON and plain branches then differ only in how they write a line, as they do today. In JSON the marker becomes the string "*" in the "lines" array, and the comma logic needs no special case because it sees the marker as one more line. Without the flag, HexDump receives the same callback as before, so the output is identical.

The flag is registered next to `--range` and stored in DumpArguments with a default of false. The two options combine naturally, because cropping happens before any line is produced and a run is then judged within the range. AddImageDumpCommand keeps its signature, so the place that builds `kelvo image` is unaffected. The opening comment describes the options and the path the lines take, so it has to mention the flag as well.

Tests should pin down runs of one, two and three equal lines, a run at the very end of an image both with and without a start address, and equal bytes on both sides of a gap. One case should have two different runs back to back, to check that the last line of the first run comes before the first line of the second. A JSON case should parse the output and find "*" as an element of "lines", and a dump without the flag should still list every line of a filled block.

@@ -1,14 +1,17 @@
 /*
- * Adds the `dump` subcommand to `kelvo image`. The command registers the input options and an
- * optional `--range`, and its callback runs RunDump with JSON output when either the parent's flag
- * or its own is set. RunDump reads and merges the inputs and crops them to the range. It then
- * streams the lines of HexDump to the session's output, either as plain lines or as one JSON
- * object holding a "lines" array. Guarded reports an ImageError from any of these steps with
- * status 1.
+ * Adds the `dump` subcommand to `kelvo image`. The command registers the input options, an
+ * optional `--range` and a `--squeeze` flag, and its callback runs RunDump with JSON output when
+ * either the parent's flag or its own is set. RunDump reads and merges the inputs and crops them to
+ * the range. It then streams the lines of HexDump, shortened by LineSqueezer with `--squeeze`, to
+ * the session's output, either as plain lines or as one JSON object holding a "lines" array.
+ * Guarded reports an ImageError from any of these steps with status 1.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/image_commands.h"
 #include "cli/image_inputs.h"
@@ -21,6 +24,47 @@
 struct DumpArguments {
     InputOptions input;
     std::optional<AddressRange> range;
+    bool squeeze = false;
+};
+
+// Passes the lines of a dump on to `write`. Of consecutive lines showing the same bytes only the
+// first and the last are passed on, with a "*" in place of those between, if any.
+class LineSqueezer {
+  public:
+    explicit LineSqueezer(std::function<void(std::string_view)> write) : write_(std::move(write)) {}
+    void Add(std::string_view line) {
+        const std::string_view columns = Columns(line);
+        if (!columns.empty() && columns == columns_) {
+            last_ = line;
+            ++repeats_;
+            return;
+        }
+        Finish();
+        columns_ = columns;
+        write_(line);
+    }
+    // Passes on what is held back of a run; to be called after the last line too.
+    void Finish() {
+        if (repeats_ > 1)
+            write_("*");
+        if (repeats_ > 0)
+            write_(last_);
+        repeats_ = 0;
+    }
+
+  private:
+    // What follows the address of a data line; empty for a gap or the start address, whose lines
+    // have no two spaces in a row.
+    static std::string_view Columns(std::string_view line) {
+        const std::size_t at = line.find("  ");
+        return at == std::string_view::npos ? std::string_view{} : line.substr(at);
+    }
+
+    std::function<void(std::string_view)> write_;
+    // The columns of the run's first line, its latest repeat and the number of repeats.
+    std::string columns_;
+    std::string last_;
+    std::size_t repeats_ = 0;
 };
 
 void RunDump(Session& session, const DumpArguments& arguments, bool json) {
@@ -46,10 +90,20 @@
                 piece.clear();
             }
         };
+        // Gives `write` each line to show: all of HexDump's, or those --squeeze leaves.
+        const auto eachLine = [&](const std::function<void(std::string_view)>& write) {
+            if (!arguments.squeeze) {
+                HexDump(image, write);
+                return;
+            }
+            LineSqueezer squeezer(write);
+            HexDump(image, [&](std::string_view line) { squeezer.Add(line); });
+            squeezer.Finish();
+        };
         if (json) {
             piece = "{\"lines\":[";
             bool first = true;
-            HexDump(image, [&](std::string_view line) {
+            eachLine([&](std::string_view line) {
                 // Every line but the first is preceded by a comma, giving ["a","b"].
                 piece += first ? "" : ",";
                 // `dump()` quotes the line and escapes any JSON special characters in it.
@@ -59,7 +113,7 @@
             });
             piece += "]}\n";
         } else {
-            HexDump(image, [&](std::string_view line) {
+            eachLine([&](std::string_view line) {
                 piece += line;
                 piece += '\n';
                 hand(false);
@@ -89,6 +143,9 @@
            [arguments](const std::string& text) { arguments->range = RangeOf("--range", text); },
            "Only the bytes in START-END (both included)")
         ->type_name("START-END");
+    app.add_flag("--squeeze", arguments->squeeze,
+                 "Of consecutive lines with the same bytes only the first and the last, with a "
+                 "\"*\" in place of those between");
     // The shared pointers keep the arguments and both JSON flags alive until the callback runs
     // after parsing. The session is captured by reference and must outlive the parse.
     app.callback([&session, arguments, json, own = dump.json] {
